The test that kills a process during its Adds passes in cases that it should reject. It compares the number of concepts with a limit only after the last round, so concepts that a later round loses go unnoticed if earlier rounds added enough. An adder that crashes by itself counts as killed, and the user's language rows are not checked. Each round should show that every Add which reported success is in the file, with the languages, and that the adder died from our kill. An identifier that Add returns should also name a concept in the file.

The kill test exists to show that a process killed at any moment leaves the termbase whole, but its present checks cover less than that. In each round the parent forks an adder, waits for one byte, sleeps for a random time, kills the adder and reads the file. The round then asserts only that `BrokenConcepts` reports nothing. The number of concepts is stored in `concepts`, and each round overwrites the value of the round before.

After the loop there is one check on that number, `EXPECT_GT(concepts, 30u)`, with the message that every round adds at least one concept. The comparison does not establish this. It looks at a total over 30 rounds, and a round normally has time for several Adds, so a few productive rounds can hide others that kept nothing.

An example shows the gap. Suppose the base holds concept 1, the first ten rounds leave four new concepts each, and the remaining twenty rounds lose everything they added. The file then holds 41 concepts, all of them whole. `BrokenConcepts` is empty in every round, 41 is greater than 30, and the test passes although twenty rounds reported a successful Add that is not in the file.

The cause is that the parent does not know what the adder achieved. The adder writes the byte `"r"` once, when `n == 0`, and the identifiers that `AddPair` returns are compared with 1 and then thrown away. A lost concept leaves no half-written rows behind, so a check for broken concepts cannot find it. The parent has to learn which concepts were promised.

I therefore let the adder write the identifier of each concept to the pipe once its Add has returned. The first identifier takes over the role of the ready byte, so the kill still cannot come before one Add is finished. After the kill, the parent reads the remaining identifiers until the pipe is at its end and compares them with the file. A smaller remedy would be to require that the count grows in each round, but a round that finishes five Adds and keeps one would still pass.

The pipe suits this purpose. A `LONG` is far below the size up to which pipe writes are atomic, so SIGKILL cannot leave part of an identifier behind. Whatever the adder wrote before it died stays readable, and the read returns 0 once the last write end is closed. The parent closes its own write end right after the fork, as it does now. It must now keep the read end open until everything is collected, because closing it before the kill, as today, would stop the adder at its next report.

With the identifiers at hand, a round can make exact statements. Every reported concept must be in the file afterwards, and none of them may have been there before the round. The number of concepts must grow by at least the number of reports, which also catches an identifier reported twice and a concept of an earlier round that disappears. In the example above, the first bad round reports, say, concept 42. `MissingConcepts` then returns a list holding 42, and the round fails at once.

The upper bound needs care. The kill can arrive after an Add has committed but before its identifier is written, so the file may hold one concept more than was reported. The adder works on one Add at a time, so it can never be two. I allow exactly that one. Demanding equality would make the test fail now and then for a correct server.

The second gap is the way the adder's end is judged. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. An adder that dies of SIGSEGV during its second Add satisfies it just as one that dies of SIGKILL does, so a crash in Add passes as the intended kill. I separate the two cases: an adder that exited is reported with its exit code, as now, and one that was signalled must have `WTERMSIG` equal to `SIGKILL`. With SIGSEGV, which is 11 on Linux, the comparison with 9 fails and the message says that the adder crashed.

The order of cleanup matters as well. Today the assertion on the first `read` returns from the test before `waitpid`, which leaves the child uncollected and the read end open. I move the handling of the process into a helper that kills, waits, drains the pipe and closes it before it asserts anything. A failed `fork` must be treated before the kill, because `kill` with a process number of -1 would signal every process that the user may signal. As the helper's assertions only return from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Reporting every Add has a useful side effect. The present adder writes to the pipe only once, so it goes on adding if the test process disappears. With a write after every Add, it finds the pipe without a reader at the next one and ends, either through SIGPIPE or through the existing `_exit(4)`.

The language rows belong to the same unit of work, and the fault test already expects two more of them after a successful Add on a fresh copy. The kill test reads `languageRows` and ignores it. As at least one Add has returned in each round, I can require at least two rows more than the untouched copy has, and an even difference, since a single row would mean a split Add. I do not require exactly two, because whether a later Add for the same user writes the rows again is a separate question that probably has the answer no.

The new checks rely on the identifier from Add being the `ConceptID` that is stored with the terms. The fault test is the right place to pin that down by itself: when its Add goes through, the file must contain a concept with exactly the returned number. A wrong identifier then fails in a small deterministic case and not only among the random delays of the kill test.

The rest stays as it is. The seed, the 30 rounds, the range of the delay and the single file shared by all rounds are unchanged. The check that the final count is above 30 also stays, although it now follows from the rounds, because it confirms that the loop really ran through. What needs verifying in a run is that duplicates such as "term a" in a later round always make a new concept, but the present final count already depends on this, since there are only 26 different source terms.

@@ -1,6 +1,8 @@
 // Add writes a concept, its two terms and the user's languages as one unit
 // of work: a dead disk at any write, or the process killed at any moment,
-// leaves every concept of the file whole, and a failed Add says so.
+// leaves every concept of the file whole, and a failed Add says so. An Add
+// that returned an identifier is in the file, also when the process is
+// killed right after it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -95,6 +97,16 @@
         if (languages != whole)
             broken.push_back(conceptID);
     return broken;
+}
+
+// Those of the given concepts that the file does not hold, in the order given.
+std::vector<long> MissingConcepts(const FileContents& contents, const std::vector<long>& conceptIDs)
+{
+    std::vector<long> missing;
+    for (const long conceptID : conceptIDs)
+        if (contents.concepts.count(conceptID) == 0)
+            missing.push_back(conceptID);
+    return missing;
 }
 
 // S_OK is expected of a failed Add too: the failure shows as identifier 0. Starting from -1 keeps
@@ -171,6 +183,11 @@
         }
         const FileContents contents = ReadFile(path);
         EXPECT_EQ(BrokenConcepts(contents), std::vector<long>{});
+        // The test with the killed process relies on this: the identifier is that of the stored
+        // concept.
+        if (conceptID != 0) {
+            EXPECT_EQ(contents.concepts.count(conceptID), 1u) << "Add returned " << conceptID;
+        }
         // The concept and the user's two languages come together.
         EXPECT_EQ(contents.concepts.size(), conceptID == 0 ? 1u : 2u);
         // Either both language rows are there or neither; one alone would mean that the Add was
@@ -185,8 +202,9 @@
     EXPECT_LT(k, 200) << "the Add never went through";
 }
 
-// Adds pairs again and again; says on the pipe when the first is written.
-[[noreturn]] void AddForever(const std::string& path, int readyFd)
+// Adds pairs again and again; writes the identifier of each new concept to
+// the pipe once its Add has returned.
+[[noreturn]] void AddForever(const std::string& path, int finishedFd)
 {
     CMessageBoxCapture boxes;
     CTermBaseServer server;
@@ -196,13 +214,64 @@
         // The letters repeat after 26 Adds, and each round starts again at "term a": a pair the
         // file already holds must still make a new concept for the count at the end to hold.
         const std::u16string source = u"term " + std::u16string(1, static_cast<char16_t>(u'a' + n % 26));
-        if (AddPair(server, source.c_str(), u"Begriff") < 1)
+        const LONG conceptID = AddPair(server, source.c_str(), u"Begriff");
+        if (conceptID < 1)
             _exit(3);
-        // The byte goes out only after the first Add has returned, so that the kill cannot come
-        // before one concept is written.
-        if (n == 0 && write(readyFd, "r", 1) != 1)
+        // The identifier goes out only after the Add has returned, so that the parent may expect
+        // the concept in the file. An adder whose parent is gone ends here.
+        if (write(finishedFd, &conceptID, sizeof conceptID) != static_cast<ssize_t>(sizeof conceptID))
             _exit(4);
     }
+}
+
+// The identifier of the next finished Add, waiting for it while the adder
+// lives; 0 when the adder is gone and has left no more. So short a write to
+// a pipe is never split, so an identifier comes whole or not at all.
+LONG ReadFinishedAdd(int finishedFd)
+{
+    LONG conceptID = 0;
+    const ssize_t got = read(finishedFd, &conceptID, sizeof conceptID);
+    return got == static_cast<ssize_t>(sizeof conceptID) ? conceptID : 0;
+}
+
+// Starts an adder on the file and kills it the given microseconds after its
+// first Add has returned. finished receives the concepts whose Adds had
+// returned by then.
+void RunAdderUntilKilled(const std::string& path, useconds_t delay, std::vector<long>& finished)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    // The parent has no connection to the file open at the fork; ReadFile closes its own before
+    // it returns.
+    const pid_t adder = fork();
+    if (adder == 0) {
+        close(ends[0]);
+        AddForever(path, ends[1]);
+    }
+    // With the parent's write end closed, the reads below come to an end once the adder is dead;
+    // left open, they would block for good.
+    close(ends[1]);
+    if (adder < 0) {
+        // kill() with -1 would reach every process of the user.
+        close(ends[0]);
+        FAIL() << "no process for the adder";
+    }
+    LONG conceptID = ReadFinishedAdd(ends[0]);
+    if (conceptID != 0)
+        usleep(delay);
+    kill(adder, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(adder, &status, 0);
+    // What the adder wrote before it died is still in the pipe.
+    for (; conceptID != 0; conceptID = ReadFinishedAdd(ends[0]))
+        finished.push_back(conceptID);
+    close(ends[0]);
+
+    // Checked only now, so that no failure leaves a process or the pipe behind.
+    ASSERT_EQ(adder, ended);
+    ASSERT_FALSE(WIFEXITED(status)) << "the adder stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the adder crashed before it was killed";
+    ASSERT_FALSE(finished.empty()) << "the adder could not start";
 }
 
 // All rounds work on one file, so each adder also has to open and go on from what the kill before
@@ -211,37 +280,32 @@
 {
     const std::string path = FreshCopy("add-killed.tdb");
     std::mt19937 rng(20261215);
-    size_t concepts = 0;
+    FileContents before = ReadFile(path);
+    const long languageRows = before.languageRows;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        int ready[2];
-        ASSERT_EQ(0, pipe(ready));
-        // The parent has no connection to the file open at the fork; ReadFile closes its own
-        // before each round ends.
-        const pid_t adder = fork();
-        if (adder == 0) {
-            close(ready[0]);
-            AddForever(path, ready[1]);
-        }
-        // With the parent's write end closed, an adder that dies early makes the read below return
-        // 0 and fail the test; left open, it would block for good.
-        close(ready[1]);
-        char signal = 0;
-        ASSERT_EQ(1, read(ready[0], &signal, 1)) << "the adder could not start";
-        close(ready[0]);
         // An Add takes tens of milliseconds (its commit waits for the disk).
-        usleep(std::uniform_int_distribution<useconds_t>(0, 200000)(rng));
-        kill(adder, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(adder, waitpid(adder, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the adder stopped by itself: " << WEXITSTATUS(status);
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 200000)(rng);
+        std::vector<long> finished;
+        ASSERT_NO_FATAL_FAILURE(RunAdderUntilKilled(path, delay, finished));
 
         const FileContents contents = ReadFile(path);
         ASSERT_EQ(BrokenConcepts(contents), std::vector<long>{});
-        concepts = contents.concepts.size();
+        ASSERT_EQ(MissingConcepts(contents, finished), std::vector<long>{}) << "an Add that returned is lost";
+        ASSERT_EQ(MissingConcepts(before, finished), finished) << "an Add returned a concept of an earlier round";
+        // The kill may come when an Add is written but not yet reported: one concept more than
+        // reported is right, two are not.
+        const size_t reported = before.concepts.size() + finished.size();
+        ASSERT_GE(contents.concepts.size(), reported) << "a concept of an earlier round is lost";
+        ASSERT_LE(contents.concepts.size(), reported + 1);
+        // At least one Add has returned, so the user's two languages are there; an odd row would
+        // mean that an Add was split.
+        ASSERT_GE(contents.languageRows, languageRows + 2);
+        ASSERT_EQ((contents.languageRows - languageRows) % 2, 0);
+        before = contents;
     }
     // The base's one concept and at least one from each of 30 rounds make 31 or more.
-    EXPECT_GT(concepts, 30u) << "every round adds at least one concept";
+    EXPECT_GT(before.concepts.size(), 30u) << "every round adds at least one concept";
 }
 
 } // namespace
